The 3D graph theme tests mostly read results back through the same script objects that made the change, or compare only a count. A setting or series that never reaches the engine, or reaches the wrong place there, can therefore pass. We want the tests to check the engine map and its records directly for the theme's numeric and boolean settings, a series' memory values and uniform style, added and exchanged series, Remove, Clear, and memory keys. A series without memory values and the minimum after a refused SetExtremum call need checks too. Existing checks must stay at least as strict.

The header comment says that the tests read engine state through `GetQZTheme3DGraph` to check what the script calls changed. In several places the checks do not go that far. They call a script method and then ask another script method of the same object for the answer. If the wrapper kept the value to itself and forgot the engine, both calls would still agree.

The memory key check is the clearest case. It sets the keys to 3, 1, 2 and compares the result of `GetMemoryKeys` with the same list. The engine map has its own accessor for the joined keys, `GetJoinArrayField`, and that list is what matters when values are joined to objects. I want the comparison made there as well, so the test fails if the keys stop at the wrapper.

The memory values have a different weakness. The Add test gives the values 1.0 and 2.0 and then checks only that the engine record's array has size 2. A copy holding 0.0 and 0.0, or 2.0 and 1.0, also has size 2 and passes today. If I compare the whole vector with 1.0, 2.0, both of those wrong copies fail, and a right copy still passes. The size is implied by vector equality, so nothing is lost by replacing that one check.

The same test is named for two ways of adding a series, through memory values or through the expression. The second engine record checked there belongs to an item that was given an empty list, which is not quite the same as an item that was never given values. I add a third series, Density with width 4.0, which gets index 2. Its record should have data mode 0, because a new `QZ3DGraphItem` starts at 0 and nothing feeds this series from memory. I do not assert the data mode of the series with the empty list, since the documented behaviour leaves that case open to interpretation.

For the exchange, the present check reads B from the wrapper taken at index 0. That shows one side of one exchange. Right after the second exchange only the returned boolean is checked, although the comment says that the order is restored. I want both positions checked after each exchange, and I want the engine record and the wrapper checked together, because the theme promises that list object i is bound to engine record i.

That check is needed in several tests, so it belongs in one helper next to `NewSeries`. `ExpectSeriesAt` takes the theme, an index, an expression and a width. It reads the expression and caption from the engine record, then asks `get_Item` for the wrapper. It expects the wrapper to hold exactly that record, its uniform style to be a view of the record's `m_style`, and the line width to match. The derived caption that `NewSeries` builds makes the caption check possible without another parameter.

Comparing pointers is deliberate. Suppose that after exchanging A with width 1.0 and B with width 2.0 the first wrapper is bound to record B, but its style still views record A. Reading `GraphExpression` gives B, so the present check passes. The helper sees a style pointer that is not the address of the record's own style, and it also reads 1.0 where it expects 2.0. Both messages point at the binding and not just at some wrong number.

The helper uses `ASSERT_TRUE` for the record, the wrapper and the style before it dereferences them. A failed assertion leaves only the helper, not the calling test, which is acceptable because the remaining checks there still give useful information. I put the expression in a `SCOPED_TRACE`, so that a failure inside the helper says which series was expected.

The simple properties get a test of their own. The shared test support already has `ExpectRoundTrips`, which writes each property on a new object and reads it back, so I use it for the script side. I then write the same table to one theme and read the engine's accessors. The values differ from the engine's defaults and from each other within a type: 12.5, 3.5, 80.25 and 45.0 for the doubles, 2 and 1 for the integers. If `MinGraphSize` and `MaxGraphSize` were crossed in both getter and setter, the round trip would still give 3.5 and 80.25, but the engine would report 80.25 as its minimum.

A second new test covers a free item. `NewSeries` writes the expression through its script property, and the record should then hold Population with data mode 0. After `SetMemoryDoubleValues` with 1.5 and 2.5 the mode should be 2 and the record should hold both values. Setting `UniformStyle` is documented as copying the settings into the record's style, so I give it a style with width 7.0 and expect the item's own style object to read 7.0. Changing the given style to 9.0 afterwards must leave 7.0 in place, which a shared object would not do.

A new theme should agree with its engine as well. The script reads graph type 4 today, and I also expect 4 from `GetGraphType`. The default text style is described as a view of the engine's, so I compare its engine pointer with `GetItemTextStyle`. That comparison has to come before another text style is set, while the object read is still the default one. The text styles' individual settings are outside what I check here.

The wrappers deserve a check in the writing direction too. The Add test shows that changing `memory` later leaves the bound item's caption alone. I add the reverse: writing the caption through `bound` must change the engine record to "renamed", while `memory` keeps "changed afterwards". For a removed item, today's check reads an empty expression. I also expect its record pointer to be null, and I write C to it, after which index 0 must still be series B with width 2.0. This catches a removed wrapper that stays connected to a record that survived.

After `Clear`, the script count is 0 and an old wrapper reads an empty caption. I add the engine's own count and the wrapper's null record, because a count kept on the script side alone could hide records left in the engine. For the refused `SetExtremum` call, the maximum is already checked against 0.0 although 9.0 was passed. The minimum was passed as 1.0 and is not checked, so I add it and make the comment speak of both extremes. I leave a successful call with a real area out, since it depends on how the engine computes extremes.

All of this rests on accessors the engine and wrapper classes already declare, so no production code has to change. The exact values I use are all representable as binary fractions, so they survive even a trip through a 32-bit float. What still has to be confirmed by running the tests is that each property name is tied to the engine setting its description suggests, for example `MinGraphSize` to `GetMinSumSize`. That is probably so, and it is precisely the link that the present checks leave untested.

@@ -3,8 +3,9 @@
  * names, the defaults, how Add copies an item into the engine, how wrappers from get_Item follow
  * engine items through Remove, ExchangeItem and Clear, and how memory keys and extremes reach the
  * engine. NewSeries builds a standalone item whose expression, derived caption and line width let
- * tests tell items apart. Tests read engine state through GetQZTheme3DGraph to check what the
- * script calls changed.
+ * tests tell items apart, and ExpectSeriesAt checks those three in an engine record and in the
+ * wrapper bound to it. Tests read engine state through GetQZTheme3DGraph to check what the script
+ * calls changed.
  */
 #include "ThemeTestSupport.h"
 
@@ -31,6 +32,28 @@
     // test checks it later.
     Set(Get(item, "UniformStyle").convert_cast<Style>(), "LineWidth", width);
     return item;
+}
+
+// Expects engine record `index` to be the series NewSeries makes from `expression` and `width`, and
+// the wrapper get_Item gives there to be bound to that record and to its style.
+void ExpectSeriesAt(const boost::shared_ptr<VXTheme3DGraph>& theme,
+                    int index,
+                    const std::string& expression,
+                    double width)
+{
+    SCOPED_TRACE(expression);
+    const QZR::QZ3DGraphItem* record = theme->GetQZTheme3DGraph()->GetItem(index);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(expression, record->m_strExpression.ToStd());
+    EXPECT_EQ(expression + " caption", record->m_strCaption.ToStd());
+
+    Item bound = ObjectAs<VXTheme3DGraphItem>(Call(theme, "get_Item", {index}));
+    ASSERT_TRUE(bound != nullptr);
+    EXPECT_EQ(record, bound->GetQZGraphItem());
+    Style style = Get(bound, "UniformStyle").convert_cast<Style>();
+    ASSERT_TRUE(style != nullptr);
+    EXPECT_EQ(&record->m_style, style->GetQZStyle());
+    EXPECT_DOUBLE_EQ(width, Get(style, "LineWidth").convert_cast<double>());
 }
 } // namespace
 
@@ -78,7 +101,10 @@
     auto theme = boost::make_shared<VXTheme3DGraph>();
     // A new theme reads graph type 4.
     EXPECT_EQ(4, Get(theme, "Graph3DType").convert_cast<int>());
+    EXPECT_EQ(4, theme->GetQZTheme3DGraph()->GetGraphType());
     auto text = Get(theme, "Graph3DTextStyle").convert_cast<boost::shared_ptr<VXTextStyle>>();
+    // The default text style is a view of the one the engine map holds.
+    EXPECT_EQ(theme->GetQZTheme3DGraph()->GetItemTextStyle(), text->GetQZTextStyle());
     auto given = boost::make_shared<VXTextStyle>();
     // Unlike the geo style's anchor, the text style set here is the same object read back, not a
     // copy, and differs from the default one.
@@ -90,6 +116,57 @@
     EXPECT_EQ("UntitledTheme3DGraphItem", Get(item, "Caption").convert_cast<std::string>());
     EXPECT_EQ("", Get(item, "GraphExpression").convert_cast<std::string>());
     EXPECT_TRUE(Call(item, "GetMemoryDoubleValues").convert_cast<std::vector<double>>().empty());
+}
+
+TEST(VXTheme3DGraph, PropertiesReachTheEngine)
+{
+    // The values differ from the engine's defaults and, within a type, from each other, so a
+    // property tied to the wrong engine setting shows.
+    const RoundTrip cases[] = {
+        {"BarWidth", 12.5, 12.5},
+        {"MinGraphSize", 3.5, 3.5},
+        {"MaxGraphSize", 80.25, 80.25},
+        {"Graph3DType", 2, 2},
+        {"IsGraph3DTextDisplayed", true, true},
+        {"Graph3DTextFormat", 1, 1},
+        {"StartAngle", 45.0, 45.0},
+    };
+    ExpectRoundTrips<VXTheme3DGraph>(cases);
+
+    auto theme = boost::make_shared<VXTheme3DGraph>();
+    for (const RoundTrip& setting : cases)
+        Set(theme, setting.name, setting.written);
+    const QZR::QZTheme3DGraph* engine = theme->GetQZTheme3DGraph();
+    EXPECT_DOUBLE_EQ(12.5, engine->GetBarWidth());
+    EXPECT_DOUBLE_EQ(3.5, engine->GetMinSumSize());
+    EXPECT_DOUBLE_EQ(80.25, engine->GetMaxSumSize());
+    EXPECT_EQ(2, engine->GetGraphType());
+    EXPECT_TRUE(engine->IsShowItemText());
+    EXPECT_EQ(1, engine->GetItemTextFormat());
+    EXPECT_DOUBLE_EQ(45.0, engine->GetStartAngle());
+}
+
+TEST(VXTheme3DGraph, ItemSettingsReachItsRecord)
+{
+    Item item = NewSeries("Population", 2.0);
+    const QZR::QZ3DGraphItem* record = item->GetQZGraphItem();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ("Population", record->m_strExpression.ToStd());
+    EXPECT_EQ(0, record->m_nDataMode);
+    Call(item, "SetMemoryDoubleValues", {FB::VariantList{1.5, 2.5}});
+    EXPECT_EQ(2, record->m_nDataMode);
+    EXPECT_EQ((std::vector<double>{1.5, 2.5}), record->m_arrMemoryValues.Vector());
+
+    // A style set on the item is copied into the record's style: the item keeps its own style
+    // object, and later changes to the given one do not reach it.
+    Style own = Get(item, "UniformStyle").convert_cast<Style>();
+    auto given = boost::make_shared<VXGeoStyle3D>();
+    Set(given, "LineWidth", 7.0);
+    Set(item, "UniformStyle", given);
+    Set(given, "LineWidth", 9.0);
+    EXPECT_EQ(own, Get(item, "UniformStyle").convert_cast<Style>());
+    EXPECT_EQ(&record->m_style, own->GetQZStyle());
+    EXPECT_DOUBLE_EQ(7.0, Get(own, "LineWidth").convert_cast<double>());
 }
 
 TEST(VXTheme3DGraph, AddCopiesThroughMemoryValuesOrTheExpression)
@@ -109,8 +186,15 @@
     // Because values were given, the engine item is expected to have data mode 2, with both values
     // copied and the empty list giving none.
     EXPECT_EQ(2, engine->GetItem(0)->m_nDataMode);
-    EXPECT_EQ(2u, engine->GetItem(0)->m_arrMemoryValues.GetSize());
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), engine->GetItem(0)->m_arrMemoryValues.Vector());
     EXPECT_EQ(0u, engine->GetItem(1)->m_arrMemoryValues.GetSize());
+    // A series that was never given memory values is fed by its expression, data mode 0.
+    EXPECT_EQ(2, Call(theme, "Add", {NewSeries("Density", 4.0)}).convert_cast<int>());
+    EXPECT_EQ(0, engine->GetItem(2)->m_nDataMode);
+    EXPECT_EQ(3, engine->GetCount());
+    ExpectSeriesAt(theme, 0, "Population", 2.0);
+    ExpectSeriesAt(theme, 1, "Area", 3.0);
+    ExpectSeriesAt(theme, 2, "Density", 4.0);
 
     // get_Item gives a wrapper bound to the engine item, not the added object, so later changes to
     // `memory` do not reach the theme.
@@ -119,6 +203,10 @@
     EXPECT_EQ("Population caption", Get(bound, "Caption").convert_cast<std::string>());
     Set(memory, "Caption", std::string("changed afterwards"));
     EXPECT_EQ("Population caption", Get(bound, "Caption").convert_cast<std::string>());
+    // Writing through the bound wrapper changes the engine record and leaves `memory` alone.
+    Set(bound, "Caption", std::string("renamed"));
+    EXPECT_EQ("renamed", engine->GetItem(0)->m_strCaption.ToStd());
+    EXPECT_EQ("changed afterwards", Get(memory, "Caption").convert_cast<std::string>());
 }
 
 TEST(VXTheme3DGraph, RemoveAndExchangeReBindTheItemsThatStay)
@@ -140,7 +228,11 @@
     // exchange restores the order.
     EXPECT_TRUE(Call(theme, "ExchangeItem", {0, 1}).convert_cast<bool>());
     EXPECT_EQ("B", Get(first, "GraphExpression").convert_cast<std::string>());
+    ExpectSeriesAt(theme, 0, "B", 2.0);
+    ExpectSeriesAt(theme, 1, "A", 1.0);
     EXPECT_TRUE(Call(theme, "ExchangeItem", {0, 1}).convert_cast<bool>());
+    ExpectSeriesAt(theme, 0, "A", 1.0);
+    ExpectSeriesAt(theme, 1, "B", 2.0);
 
     // After index 0 is removed, the same wrapper for B comes back at index 0, keeping its style
     // object and width 2.0.
@@ -151,11 +243,17 @@
     EXPECT_DOUBLE_EQ(2.0, Get(secondStyle, "LineWidth").convert_cast<double>());
     EXPECT_EQ("", Get(first, "GraphExpression").convert_cast<std::string>())
         << "a removed item gives failure values";
+    // Writing to the removed item changes nothing in the series that stays.
+    EXPECT_TRUE(first->GetQZGraphItem() == nullptr);
+    Set(first, "GraphExpression", std::string("C"));
+    ExpectSeriesAt(theme, 0, "B", 2.0);
 
     // After Clear, wrappers taken earlier read failure values, such as an empty caption.
     Call(theme, "Clear");
     EXPECT_EQ(0, Get(theme, "Count").convert_cast<int>());
     EXPECT_EQ("", Get(second, "Caption").convert_cast<std::string>());
+    EXPECT_TRUE(second->GetQZGraphItem() == nullptr);
+    EXPECT_EQ(0, theme->GetQZTheme3DGraph()->GetCount());
 }
 
 TEST(VXTheme3DGraph, MemoryKeysAndExtremesReachTheEngine)
@@ -165,7 +263,10 @@
     Call(theme, "SetMemoryKeys", {FB::VariantList{3, 1, 2}});
     EXPECT_EQ((std::vector<int>{3, 1, 2}),
               Call(theme, "GetMemoryKeys").convert_cast<std::vector<int>>());
-    // The maximum stays 0.0 even though 9.0 was passed.
+    EXPECT_EQ((std::vector<int>{3, 1, 2}),
+              theme->GetQZTheme3DGraph()->GetJoinArrayField().Vector());
+    // Both extremes stay 0.0 even though 1.0 and 9.0 were passed.
     Call(theme, "SetExtremum", {1.0, 9.0, FB::variant(), 5});
+    EXPECT_DOUBLE_EQ(0.0, theme->GetQZTheme3DGraph()->GetMinValue()) << "null area refused";
     EXPECT_DOUBLE_EQ(0.0, theme->GetQZTheme3DGraph()->GetMaxValue()) << "null area refused";
 }
